When a bone turns past 90 degrees about the middle axis of its order, its muscle values read back as near half turns about the other two axes, even if those barely moved. Report whichever equivalent angles are smaller overall, so that muscles describe the actual movement.

Decompose passes the normalised rotation to one of the glm extractEulerAngle functions and returns the three angles as they come. Those functions keep the middle angle within 90 degrees either way, as the comment above Decompose says, so a larger middle turn has to be expressed through the first and third angles. The rotation is still correct, but the numbers no longer resemble the movement. MotionTransfer calls FromPose and then ToPose, and a bone whose muscles do not cover the third axis probably loses one of those half turns on the way, which leaves it in a wrong pose.

Take Order::ZYX and a turn of 100 degrees about Y alone. Today Decompose gives about 180, 80 and 180 degrees, with the signs of the outer angles left to rounding. A rotation built from 20, 100 and -10 degrees comes back as -160, 80 and 170. Every rotation has a second set of angles: both outer angles shifted by half a turn, and the middle one replaced by its supplement. In the first example that set is 0, 100 and 0, and in the second it is 20, 100 and -10.

I choose the set whose absolute angles have the smaller sum. Each absolute angle in one set is 180 degrees minus its counterpart in the other, so the two sums add up to 540 degrees and the test is simply whether the extracted sum exceeds 270. Always preferring a middle angle above 90 degrees would spoil ordinary poses, and correcting the values in the caller would separate the rule from the order of axes it depends on. Working on the extracted angles also lets one rule serve all four orders.

A sum of at most 270 degrees keeps the extracted angles, so a 30 degree turn about one axis reads as it does now. Above that limit the reported values change on purpose, but the rotation does not, so Compose remains the inverse. The shift must keep each angle within 180 degrees either way, which matters for negative turns: -120 about the middle axis is extracted with -60 there and has to return as -120, not 240. A test should pin both signs of a large middle turn, the mixed example, and a small turn that stays put. At exactly 180 degrees about the middle axis, the sign still depends on rounding.

@@ -173,9 +173,22 @@
     return s;
 }
 
+// Shifting both outer angles by half a turn and taking the supplement of the middle one gives the
+// same rotation. Returns whichever of the two sets has the smaller sum of absolute angles. The two
+// sums add up to 540 degrees, so the other set is the smaller one when this sum is above 270.
+glm::vec3 SmallerAngles(glm::vec3 v) {
+    glm::vec3 size = glm::abs(v);
+    if (size.x + size.y + size.z <= glm::radians(270.0f)) return v;
+    // Shifts towards zero, so that each angle stays within 180 degrees either way.
+    auto shift = [](float angle) {
+        return angle > 0 ? angle - glm::radians(180.0f) : angle + glm::radians(180.0f);
+    };
+    return {shift(v.x), -shift(v.y), shift(v.z)};
+}
+
 // Returns radians in the sequence of the order, not as x, y, z: for ZYX, element 0 is the turn
-// about Z. Normalising first keeps scale out of the matrix. The middle angle comes out within 90
-// degrees either way, so a larger turn there is expressed through the other two.
+// about Z. Normalising first keeps scale out of the matrix. The extracted middle angle is within
+// 90 degrees either way; SmallerAngles restores a larger turn there when the others are small.
 glm::vec3 Decompose(const glm::quat& q, Order o) {
     glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float a = 0, b = 0, c = 0;
@@ -193,7 +206,7 @@
             glm::extractEulerAngleYXZ(m, a, b, c);
             break;
     }
-    return {a, b, c};
+    return SmallerAngles({a, b, c});
 }
 
 // Inverse of Decompose: takes radians in the same sequence and needs the same order, because the
